When a row of the curl failure table fails, the message carries the row's label, but the expected and actual kinds are not given by name, and the facts the classifier worked from are missing. A failing row should report both kinds by name, together with the failure facts and time limits it ran with, so that a broken classification can be understood from the test log alone.

The loop calls ClassifyCurlFailure inside EXPECT_EQ and streams only c.name. FailureKind is a scoped enum, and transport_error.h declares no stream operator for it. GoogleTest therefore has no enumerator name to print and probably falls back to raw bytes or a bare number. Whoever reads the log has to count enumerators in the header to learn which kind came back, and then look up the row to learn what went in. That matters for this table because the kind can depend on several facts at once, such as the connection state, the elapsed time, the limits and the verify result.

I want the names to come from a small KindName function in the test's anonymous namespace. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, and that does not look into an unnamed namespace. The overload would have to sit directly in qn::sdk::http, where another test file linked into the same binary could define the same function and clash. Streaming the names into the message avoids that risk. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum yields "unknown kind".

The facts go into the same message: code, connected, elapsed, verify_result and detail, followed by both limits. I print durations through count() with the unit written out, because not every standard library can stream chrono durations yet. The units follow the member types: microseconds for elapsed, milliseconds for overall and seconds for stall. The code stays a number. curl_easy_strerror would give a text, but FailureKind has a kLibraryMissing value for an HTTP library that could not be loaded, so libcurl is probably loaded at run time and this test may not link against it. That is not worth risking for a message.

Suppose the classifier wrongly returned kOther for the "body shorter than announced" row. Today the message ends with that label, and the two kinds appear without their names. With the change it reads "body shorter than announced: got kOther, want kConnectionClosed", followed by code 18, connected false, elapsed 0 us, verify result 0 and an empty detail, and then the row's limits. For the "anything else" row, a wrong kTLS would read "anything else: got kTLS, want kOther", with code 1.

The check itself stays an EXPECT_EQ between the classifier's result and c.want, so a passing row still passes and a failing row still lets the loop go on to the next one. The result is stored in a local variable first, so the kind named in the message is the same value that was compared. The message needs no test of its own; temporarily changing one row's expected kind is enough to see how it reads.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+// No default label, so that the compiler can warn about a kind that is missing here.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kConnectionRefused: return "kConnectionRefused";
+    case FailureKind::kHostNotFound: return "kHostNotFound";
+    case FailureKind::kConnectTimeout: return "kConnectTimeout";
+    case FailureKind::kTimeout: return "kTimeout";
+    case FailureKind::kUnknownAuthority: return "kUnknownAuthority";
+    case FailureKind::kHostnameMismatch: return "kHostnameMismatch";
+    case FailureKind::kInvalidCertificate: return "kInvalidCertificate";
+    case FailureKind::kTLS: return "kTLS";
+    case FailureKind::kConnectionClosed: return "kConnectionClosed";
+    case FailureKind::kStalled: return "kStalled";
+    case FailureKind::kReplyTooLarge: return "kReplyTooLarge";
+    case FailureKind::kLibraryMissing: return "kLibraryMissing";
+    case FailureKind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
 
 // Every result code the classifier tells apart, with the facts that decide
 // between the kinds of one code.
@@ -95,7 +116,15 @@
       {"body shorter than announced", {.code = CURLE_PARTIAL_FILE}, both, FailureKind::kConnectionClosed},
       {"anything else", {.code = CURLE_UNSUPPORTED_PROTOCOL}, both, FailureKind::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyCurlFailure(c.failure, c.limits), c.want) << c.name;
+  for (const auto& c : cases) {
+    const FailureKind got = ClassifyCurlFailure(c.failure, c.limits);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << KindName(got) << ", want " << KindName(c.want)
+                           << "\n  failure: code " << c.failure.code << ", connected " << c.failure.connected
+                           << ", elapsed " << c.failure.elapsed.count() << " us, verify result "
+                           << c.failure.verify_result << ", detail \"" << c.failure.detail << "\""
+                           << "\n  limits: overall " << c.limits.overall.count() << " ms, stall "
+                           << c.limits.stall.count() << " s";
+  }
 }
 
 }  // namespace
